The strip stage of buildColoursAndStrips hands out one band per level of detail. Level 0 holds most of the indices, so one thread does most of the work while the others run dry, and the requested bandCount is ignored. A cancel is noticed only once a whole level is finished, and progress moves in a few uneven jumps. Spread the strip work evenly over the requested bands, report it by grid rows and check for a cancel every few rows. Finished strips must stay identical. After a cancel in this stage, leave each level's strips empty.

The second stage of buildColoursAndStrips passes levels to the runner as the height and qMax(1, levels) as the band count, so each level of detail becomes a band of its own. Inside a band, SurfaceMesh::strips builds the whole level in one call, and rowDone() is called once afterwards. This is simple, but it divides the work by the one measure along which it is most uneven.

The unevenness follows from how levels are defined: level l takes every 2^l-th grid column and row, and always the last. Each coarser level therefore has about half as many strips, each about half as long, and so about a quarter of the indices. Level 0 alone carries roughly three quarters of the total, and the stage cannot finish before the one thread that builds it.

A 1000 x 1000 image shows this with numbers. It is below the vertex cap, so the grid has 1000 columns and 1000 rows, and level 0 has 999 strips of 2000 indices, which is 1,998,000. Level 1 keeps 501 columns and 501 rows, which gives 500 strips of 1002 indices, or 501,000. Level 2 adds 125,500 and level 3 adds 31,500. The total is 2,656,000, and one of the four bands writes about 75 percent of it, however many processors there are.

Cancelling suffers from the same cause. The thread on level 0 looks at the flag only after all 1,998,000 indices are written, because nothing inside strips() knows about the progress object. The reported progress is just as coarse: it counts four levels as four equal steps, although the first of them is by far the largest.

The obvious first idea is to number the strips of all levels consecutively and split that sequence into bands. That shares out level 0, but a strip of level 3 is about an eighth as long as one of level 0, so bands at the end of the sequence would still finish far earlier than those at the start. I would need weights to correct for that, and the runner splits by plain row counts.

Splitting by grid rows avoids the weights. I assign each strip to the grid row on its upper side, so a band of grid rows takes from every level the strips whose upper row falls inside it. Level 0 has such a strip for every row but the first, level 1 for about every second row, and so on, which means equally high bands get nearly equal work. With eight bands of 125 rows, the first one in the example writes 248,000 indices for level 0, 62,124 for level 1, 15,562 for level 2 and 3,780 for level 3. That makes 329,466, against an even share of 332,000.

For this to be safe, the arrays must have their final size before any band starts. The strips of a level are all equally long, so sizedStrips can compute counts and offsets directly and size indices in full, and fillStrips then writes only index values. A strip's position follows from its number times stripLength(), so no band depends on how far another one has got. Two bands never write the same strip, because each upper row lies in exactly one band. The lower row may belong to the neighbouring band, but it only enters the arithmetic and nothing is stored for it.

Finding the first strip of a row range is a std::lower_bound over the level's rows from the second entry on. The irregular end of a level needs no special treatment this way. A grid of six rows keeps rows 0, 2, 4 and 5 at level 1, so the upper rows are 2, 4 and 5. A band of rows 3 to 5 finds 4 and 5 and fills strips 1 and 2, while a band of rows 0 to 2 fills strip 0. Calculating the position from the step instead would have to treat the last row as an exception.

SurfaceMesh::strips should go through the same helpers over the full range of rows, so that there is one place that decides the order of the indices. For a 3 x 3 grid at level 0, the present code gives 3, 0, 4, 1, 5, 2 and then 6, 3, 7, 4, 8, 5, with offsets 0 and 6 and counts of 6. The new path computes the same offsets, writes the first strip for grid row 1 and the second for grid row 2, and still puts the upper row's index first, so the winding is unchanged. A level with fewer than two columns or rows has a stripCount() of 0 and yields empty vectors, as today.

Each band then proceeds in steps of up to 16 grid rows, the step that the file's opening comment already gives for the row-range functions. In the example, one step writes at most 32,000 indices for level 0 plus a smaller amount for the coarser levels before rowDone() is asked again. The runner sees the grid's row count as the height, so its progress becomes proportional to the work. The bandCount argument, which this stage ignores today, now applies here too.

Two things about the runner call have to stay. The build must still consist of two stages, since colourStages is what callers can announce with setStages. A grid one vertex wide or high must still make the second call with 0 rows and one band, so that the stage is counted even though there is nothing to do. I keep both by choosing the height and the band count according to whether levels is above 0.

A cancel needs more care than before. Today a level that was not reached is an empty SurfaceStrips, and a level that was built is complete. With arrays sized in advance, an interrupted run would leave full counts and offsets over indices that are partly still 0, which looks like a valid level. I therefore reset every entry to an empty SurfaceStrips when the runner returns false. The vector keeps its number of entries, and the false result already tells the caller that the data is not usable. The difference is that levels finished before the cancel are now dropped as well.

There are costs. Sizing indices fills it with zeros on the calling thread, about 10.6 MB for the example, before the bands overwrite it; I accept that as small next to the gain of sharing the writing. A single strip is also never divided, so a grid of just two rows puts every level's strip on row 1 and thus in one band. Dividing strips by columns would handle such extreme shapes, but it would complicate the common case for very little total work.

Tests already compare the strips from the build with those of SurfaceMesh::strips for a level, and that comparison should hold for counts and offsets as well. Since both now share helpers, I would also pin literal values: the 3 x 3 sequence above, and a level whose last row lies closer than the step. Worth adding are band counts of 1, of several and of more than the grid has rows, a grid one vertex wide that yields no levels and still returns true, and a runner that cancels during the second stage, after which every level must be empty.

@@ -3,7 +3,8 @@
  * positions, normals, colours and strip indices. The two build functions split the work into bands
  * for a runner, and the row-range functions fill arrays that were sized beforehand, 16 rows at a
  * time. Heights must be complete before the geometry starts, since a normal reads the grid rows on
- * either side of its own. Colours and strips need no heights, just the image and the grid.
+ * either side of its own. Colours and strips need no heights, just the image and the grid. The
+ * strips of all levels are filled in one pass over the grid rows, each strip with its upper row.
  */
 #include "SurfaceMesh.h"
 
@@ -12,8 +13,73 @@
 #include "RowBandRunner.h"
 
 #include <QRgba64>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The grid columns and rows that one level of detail keeps, ascending. Strip s lies between rows[s]
+// and rows[s + 1], and all strips of a level are equally long.
+struct StripLevel {
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    // Fewer than two columns or rows enclose no cell, so the level has no strips.
+    size_t stripCount() const { return columns.size() < 2 || rows.size() < 2 ? 0 : rows.size() - 1; }
+    // Two indices for each column, one on the upper and one on the lower row.
+    size_t stripLength() const { return columns.size() * 2; }
+};
+
+StripLevel stripLevel(const SurfaceGrid &grid, int level)
+{
+    StripLevel result;
+    result.columns = SurfaceGrid::levelIndices(grid.columnCount(), level);
+    result.rows = SurfaceGrid::levelIndices(grid.rowCount(), level);
+    return result;
+}
+
+// Counts and offsets are final here, while the indices have their full size but are still 0.
+SurfaceStrips sizedStrips(const StripLevel &level)
+{
+    SurfaceStrips strips;
+    const size_t count = level.stripCount();
+    const size_t length = level.stripLength();
+    strips.indices.resize(count * length);
+    strips.counts.assign(count, int(length));
+    strips.offsets.reserve(count);
+    for (size_t s = 0; s < count; ++s)
+        strips.offsets.push_back(qint64(s * length));
+    return strips;
+}
+
+// Writes the strips whose upper row is one of the grid rows firstRow to endRow - 1. Each strip has
+// one upper row, so calls for separate row ranges write separate indices and can run at the same
+// time.
+void fillStrips(const StripLevel &level, quint32 stride, quint32 *indices, int firstRow, int endRow)
+{
+    const size_t count = level.stripCount();
+    if (count == 0)
+        return;
+    // Row 0 is the upper row of no strip, so the search starts at the second entry. It also finds
+    // the last row, which may lie closer than the level's step.
+    const auto upperRows = level.rows.begin() + 1;
+    size_t s = size_t(std::lower_bound(upperRows, level.rows.end(), firstRow) - upperRows);
+    quint32 *out = indices + s * level.stripLength();
+    for (; s < count && level.rows[s + 1] < endRow; ++s) {
+        const quint32 lower = quint32(level.rows[s]) * stride;
+        const quint32 upper = quint32(level.rows[s + 1]) * stride;
+        // In a 3 x 3 grid at level 0 the first strip is 3, 0, 4, 1, 5, 2: two indices for each
+        // column, the upper row's first. Swapping the two writes would turn the triangles' winding
+        // round.
+        for (int c : level.columns) {
+            *out++ = upper + quint32(c);
+            *out++ = lower + quint32(c);
+        }
+    }
+}
+
+} // namespace
 
 double SurfaceMesh::highScale(const QSize &imageSize) { return qMin(imageSize.width(), imageSize.height()) * 0.5; }
 
@@ -224,29 +290,12 @@
 
 SurfaceStrips SurfaceMesh::strips(const SurfaceGrid &grid, int level)
 {
-    SurfaceStrips strips;
-    const std::vector<int> columns = SurfaceGrid::levelIndices(grid.columnCount(), level);
-    const std::vector<int> rows = SurfaceGrid::levelIndices(grid.rowCount(), level);
-    // Fewer than two columns or rows enclose no cell, so the level has no strips.
-    if (columns.size() < 2 || rows.size() < 2)
-        return strips;
+    const StripLevel plan = stripLevel(grid, level);
+    SurfaceStrips strips = sizedStrips(plan);
     // Strips of all levels index the one shared set of vertices, so the stride is the finest
     // grid's column count and not the level's own.
     const quint32 stride = quint32(grid.columnCount());
-    strips.indices.reserve((rows.size() - 1) * columns.size() * 2);
-    for (size_t t = 1; t < rows.size(); ++t) {
-        strips.offsets.push_back(qint64(strips.indices.size()));
-        strips.counts.push_back(int(columns.size() * 2));
-        const quint32 lower = quint32(rows[t - 1]) * stride;
-        const quint32 upper = quint32(rows[t]) * stride;
-        // In a 3 x 3 grid at level 0 the first strip is 3, 0, 4, 1, 5, 2: two indices for each
-        // column, the upper row's first. Swapping the two pushes would turn the triangles' winding
-        // round.
-        for (int c : columns) {
-            strips.indices.push_back(upper + quint32(c));
-            strips.indices.push_back(lower + quint32(c));
-        }
-    }
+    fillStrips(plan, stride, strips.indices.data(), 0, grid.rowCount());
     return strips;
 }
 
@@ -330,24 +379,40 @@
         bandCount);
     if (!coloured)
         return false;
-    // One band for each level; a grid one vertex wide or high has no strips.
+    // A grid one vertex wide or high has no strips.
     const int levels = grid.columnCount() >= 2 && grid.rowCount() >= 2 ? grid.levelCount() : 0;
-    // All entries exist before the bands start, so each level fills its own element and the vector
-    // does not grow meanwhile.
-    data->strips.assign(size_t(levels), SurfaceStrips());
+    // The arrays of all levels get their full size before the bands start, so the bands write
+    // nothing but index values and no vector grows meanwhile.
+    std::vector<StripLevel> plans;
+    plans.reserve(size_t(levels));
+    data->strips.clear();
+    data->strips.reserve(size_t(levels));
+    for (int level = 0; level < levels; ++level) {
+        plans.push_back(stripLevel(grid, level));
+        data->strips.push_back(sizedStrips(plans.back()));
+    }
     SurfaceStrips *strips = data->strips.data();
+    const quint32 stride = quint32(grid.columnCount());
+    // A band takes from every level the strips whose upper row is one of its grid rows. Level 0
+    // alone holds about three quarters of the indices, so one band for each level would leave most
+    // of the work to a single thread, while bands of equal height have about the same amount each.
     // With no levels the runner is still called, with 0 rows and one band, so the build keeps to
     // colourStages.
-    return runner->run(
-        levels,
+    const bool filled = runner->run(
+        levels > 0 ? grid.rowCount() : 0,
         [&](const RowBand &band, RowBandProgress &progress) {
-            for (int level = band.first; level < band.end; ++level) {
-                // The class name is needed here because the local pointer `strips` hides the
-                // function.
-                strips[level] = SurfaceMesh::strips(grid, level);
-                if (!progress.rowDone())
+            for (int j = band.first; j < band.end; j += 16) {
+                const int end = qMin(j + 16, band.end);
+                for (int level = 0; level < levels; ++level)
+                    fillStrips(plans[size_t(level)], stride, strips[level].indices.data(), j, end);
+                if (!progress.rowDone(end - j))
                     return;
             }
         },
-        qMax(1, levels));
-}
+        levels > 0 ? bandCount : 1);
+    // After a cancel the counts and offsets look complete although indices are missing, so every
+    // level is emptied.
+    if (!filled)
+        data->strips.assign(size_t(levels), SurfaceStrips());
+    return filled;
+}
